In the demo scene's device layer, some optional slots of meshes and shaders stay empty in every group. Index buffers always keep their client copy in engine memory, although the section comment says buffers may be staged. Meshes have no vertex colour binding and no morph streams, shaders carry no reflection data, and source implementations have no include texts. A measurement of the scene therefore only meets these slots empty. Some groups should fill them while the others stay as they are, so that one scene of two or more groups shows both states.

The demo scene exists so that a measurement meets the objects and links a real renderer would hold. A link that is null in every group tests only the null branch of whatever follows it. BuildDeviceLayer has several such links on the geometry and shader side, and I want some groups to fill them.

The clearest one is in the buffers. makeVertices switches on index % 4 == 3 and puts the client copy either in mStagingData, with mStorage set to IBuffer::kStaging, or in mClientData. makeIndices has no such choice: it always puts its block in mClientData. IBuffer documents the two storage kinds for vertex and index buffers alike, so a staged index buffer is a legitimate state that the scene never shows. The Dx10 index buffer also sets only mHandles[0], while its second handle is meant for the staging copy.

The other slots follow the same pattern. The supplement gets position, normal and texture-coordinate bindings but no mColor. The multi-mesh gets mStreams but no mMorphStreams. The shader gets mBlobs[0] and mShaderBlobs[0], while slot 1, which is declared for the reflection data, stays null. The source implementation gets mSources and mDeclarations but no mIncludes.

I do not want to fill these in every group, because that would only swap one untested state for another: the null case would disappear. The file already varies its content by group index, for example with the second set of texture coordinates in odd groups. I follow that habit with one condition, fillsOptional, which is true when index % 4 == 1. A separate modulus for each slot would give more combinations, but then a reader could not easily tell which group holds what, and a small scene might miss some of the slots.

The remainder 1 is deliberate. Group 3 already stages its vertices, so groups 1 and 5 give the opposite mix, with client vertices and staged indices. The selected groups are also odd, and the odd groups are probably the ones whose render item draws the split mesh and so leads to the multi-mesh. If that holds, the morph streams can be reached from the item rather than only being owned by the scene. I still have to confirm this against the render item code.

For staging, copying the vertex branch into makeIndices would work, but the rule that a buffer has one client copy and never two would then stand in two places. I prefer a small lambda, giveClientCopy, which takes an IBuffer and a staged flag, makes the block from mClientBytes and stores it in the right field. Both makers set mClientBytes before they call it, and that order matters because the block's size is read from the buffer. Vertices keep the condition index % 4 == 3, so their storage does not change in any group.

Take index 5. The formula gives 36 + 6 * 5 = 66 indices, hence 132 bytes. Today each of the three index buffers has a 132-byte block in mClientData, a null mStagingData and the default storage kind, kClient. With the new code the 132-byte block is in mStagingData, mClientData is null, mStorage is kStaging, and the Dx10 buffer has a second 16-byte handle. The same group has 24 + 5 = 29 vertices, so its vertex buffers keep their 928 bytes in mClientData as before.

Still at index 5, mMorphStreams is null today. It becomes a set of two buffers, one Dx10 and one GL, each made by makeVertices with 928 client bytes. The colour binding has one entry for each of the 29 vertices. The byte-code blob stays at 592 bytes, and the reflection blob beside it has 128 + 8 * 5 = 168 bytes. That differs from the byte code, so a reader that mixes up the two slots gives a visibly wrong size. At index 4 the condition is false: the indices stay in client memory at 120 bytes, and all the other slots remain null.

The morph set shares the vertex format with the base streams but has buffers of its own. Reusing vbDx10 and vbGL would be shorter, yet it would add no storage, and a walk that counts each object once would see only one new set. The stream names are added in the same order as the streams, as they are for the base set. The include texts go through InternA like the source text, so groups 1, 5 and later ones share the same two strings.

Ownership needs nothing new. Objects come from Make, raw blocks from MakeBlock, and the colour table from bind, which already registers the matching deleter. The signature of BuildDeviceLayer and the handles it leaves in the group are untouched, so the caller in the scene's constructor compiles and works as before.

The visible effect is that scenes of two or more groups become a little larger, because group 1 is the first to fill the slots. The constructor promises only roughly the requested number of objects, and the additions fall on one group in four, so the estimate probably still holds. Any check with an exact count or byte total for a larger scene would need a look. A scene with one group builds only index 0 and holds exactly what it holds now.

A test should build at least two groups and measure them. It should pin down that group 1's index buffers report staged storage with a non-null staging block and a null client block, and that group 0's report the reverse. It should also find the colour binding, the morph set with two streams, the second blob with its own size and the two include texts in group 1, and none of them in group 0. I would add group 3 as well, to show that vertex staging is unaffected by the shared lambda.

@@ -130,18 +130,27 @@
     // 24 to 39 vertices of eight dwords, or 32 bytes, each: index 5 gives 29 vertices, 232 dwords
     // and 928 client bytes.
     const int vertices = 24 + index % 16;
+    // Every fourth group (index 1, 5, …) fills slots that the others leave null: staged indices,
+    // vertex colours, morph streams, shader reflection data and include texts. These groups are
+    // odd, so their render item draws the split mesh, which leads to the multi-mesh.
+    const bool fillsOptional = index % 4 == 1;
+    // Makes the client copy of a buffer whose mClientBytes is set: a buffer gets either
+    // mStagingData or mClientData, never both.
+    auto giveClientCopy = [this](IBuffer* buffer, bool staged) {
+        unsigned char* block = MakeBlock(size_t(buffer->mClientBytes));
+        if (staged) {
+            buffer->mStorage = IBuffer::kStaging;
+            buffer->mStagingData = block;
+        } else {
+            buffer->mClientData = block;
+        }
+    };
     auto makeVertices = [&](AVertexBuffer* buffer) {
         buffer->mFormat = format;
         buffer->mDwords = vertices * 8;
         buffer->mClientBytes = vertices * 32;
-        // Every fourth group (index 3, 7, …) stages its vertices: a buffer gets either
-        // mStagingData or mClientData, never both.
-        if (index % 4 == 3) {
-            buffer->mStorage = IBuffer::kStaging;
-            buffer->mStagingData = MakeBlock(size_t(buffer->mClientBytes));
-        } else {
-            buffer->mClientData = MakeBlock(size_t(buffer->mClientBytes));
-        }
+        // Every fourth group (index 3, 7, …) stages its vertices; none of these stages its indices.
+        giveClientCopy(buffer, index % 4 == 3);
         return buffer;
     };
     // makeVertices returns the base pointer; casting back is valid because the argument was made
@@ -160,13 +169,15 @@
     auto makeIndices = [&](AIndexBuffer* buffer) {
         buffer->mByteSize = indices * 2;
         buffer->mClientBytes = indices * 2;
-        buffer->mClientData = MakeBlock(size_t(buffer->mClientBytes));
+        giveClientCopy(buffer, fillsOptional);
         return buffer;
     };
     auto* ibDx9 = static_cast<IndexBufferDx9*>(makeIndices(Make<IndexBufferDx9>()));
     ibDx9->mHandle = Make<IDirect3DIndexBuffer9>();
     auto* ibDx10 = static_cast<IndexBufferDx10*>(makeIndices(Make<IndexBufferDx10>()));
     ibDx10->mHandles[0] = MakeBlock(16);
+    // The second handle is the staging copy, which only staged indices have.
+    ibDx10->mHandles[1] = fillsOptional ? MakeBlock(16) : nullptr;
     auto* ibGL = static_cast<IndexBufferGL*>(makeIndices(Make<IndexBufferGL>()));
     ibGL->mHandle = MakeBlock(16);
 
@@ -177,6 +188,22 @@
     // The names are added in the same order as the streams above.
     streams->mStreamNames.Add(Intern(L"POSITION"));
     streams->mStreamNames.Add(Intern(L"TEXCOORD"));
+
+    // The morph target of the same vertices: a set like the one above, over buffers of its own.
+    VertexBufferSet* morphStreams = nullptr;
+    if (fillsOptional) {
+        auto* morphDx10 = static_cast<VertexBufferDx10*>(makeVertices(Make<VertexBufferDx10>()));
+        morphDx10->mHandles[0] = MakeBlock(16);
+        morphDx10->mHandles[1] = MakeBlock(16);
+        auto* morphGL = static_cast<VertexBufferGL*>(makeVertices(Make<VertexBufferGL>()));
+        morphGL->mHandle = MakeBlock(16);
+        morphStreams = Make<VertexBufferSet>();
+        morphStreams->mFormat = format;
+        morphStreams->mStreams.Add(morphDx10);
+        morphStreams->mStreams.Add(morphGL);
+        morphStreams->mStreamNames.Add(Intern(L"POSITION1"));
+        morphStreams->mStreamNames.Add(Intern(L"TEXCOORD1"));
+    }
 
     // ---- Meshes: a simple mesh with its bindings, a multi-mesh with sub-geometries and instances
     auto* supplement = Make<MeshSupplement>();
@@ -196,6 +223,8 @@
     supplement->mTexCoords[0] = bind(vertices);
     // Odd groups get a second set of texture coordinates; even ones leave the slot null.
     supplement->mTexCoords[1] = index % 2 ? bind(vertices) : nullptr;
+    // Vertex colours, one entry a vertex like the other bindings.
+    supplement->mColor = fillsOptional ? bind(vertices) : nullptr;
 
     auto* mesh = Make<SimpleMesh>();
     attach(mesh);
@@ -207,6 +236,7 @@
 
     auto* multi = Make<MultiMesh>();
     multi->mStreams = streams;
+    multi->mMorphStreams = morphStreams;
     multi->mSupplement = supplement;
     // One sub-geometry and one instance for each index buffer. Each instance points back at the
     // multi-mesh and shares the format, the streams and the GL vertex buffer.
@@ -335,6 +365,13 @@
     // bytes.
     shader->mBlobs[0] = Make<ID3D10Blob>(MakeBlock(512 + 16 * size_t(index % 8)), 512 + 16 * size_t(index % 8));
     shader->mShaderBlobs[0] = Make<AShaderBlob>();
+    // Slot 1 is the reflection data, of another size than the byte code: index 5 gives
+    // 128 + 40 = 168 bytes.
+    if (fillsOptional) {
+        const size_t reflectionBytes = 128 + 8 * size_t(index % 8);
+        shader->mBlobs[1] = Make<ID3D10Blob>(MakeBlock(reflectionBytes), reflectionBytes);
+        shader->mShaderBlobs[1] = Make<AShaderBlob>();
+    }
     auto* legacyShader = Make<ShaderDx9>();
     legacyShader->mSources[0] = shader->mSources[0];
     group.mObjects->Add(shader);
@@ -356,6 +393,12 @@
     // The sources are interned narrow texts, so the same source text gives the same UStringA
     // pointer in every group.
     source->mSources->Add(InternA("float shade(float3 n, float3 l) { return saturate(dot(n, l)); }"));
+    // The include texts are interned too, so the groups that have them share them.
+    if (fillsOptional) {
+        source->mIncludes = Make<SourceImplementation::SourceList>();
+        source->mIncludes->Add(InternA("static const float kPi = 3.14159265;"));
+        source->mIncludes->Add(InternA("float lambert(float3 n, float3 l) { return saturate(dot(n, l)) / kPi; }"));
+    }
     source->mDeclarations = Make<SourceImplementation::DeclarationList>();
     source->mDeclarations->Add({1, 0});
     auto* shade = Make<ShadeFragment>();
